A drafted test question keeps the quotation marks when the model wraps its whole reply in them, despite being told not to. Store such a question without the enclosing straight or curly double quotes, so that it reads like one a user would type.

The instructions ask for "only the question text, no preamble or quotation marks", but a model doesn't always obey. draftQuestion only passes the reply through text::trimWhitespace and tests it for emptiness, and the comment above kDraftInstructions admits that any added marks end up in the test question. Evaluation then probably searches with that text, so the stray marks are at best noise, and the user has to live with them in the list.

Making the instructions stricter would change what is sent and still guarantee nothing, so I clean the reply instead. I do it in draftQuestion, after the trim and before the emptiness check, because only the model's text needs it: questions that users enter go through addTestQuestion, which promises to keep its arguments as given. The helper returns a view into the reply, as trimWhitespace does, so the string made at the end of the coroutine is still needed and its comment stays true.

The risk is removing marks that belong to the question. I therefore remove one pair only when it encloses the whole text and the same kind of mark doesn't occur inside. The reply "Sync" or "copy"?, with its marks, ends in a question mark and stays whole. The reply "Sync" or "copy" starts and ends with a mark, but the inner marks show that the outer two aren't a pair, so it stays whole too. The cost is that an enclosed question which itself quotes a word with the same marks also keeps them all. A preamble is still stored, and the comment has to say so.

For the reply "How does a passkey unlock?" with straight quotes around it, the present code returns the text with both marks, and the new code returns How does a passkey unlock? without them. A reply of just two straight quotes is stored today as a question of two characters; now it becomes empty and yields no question. Tests should pin down both cases, a curly pair, and "Sync" or "copy" coming back unchanged.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// The reply is only trimmed before it is stored as the question, so any preamble or quotation
-// marks the model added would end up in the test question.
+// The text without the double quotation marks that enclose the whole of it, trimmed again; a view
+// into the argument. Marks of the same kind inside leave the text as it is, since the outer two may
+// then belong to different quotations: "Sync" or "copy".
+std::string_view withoutEnclosingQuotes(std::string_view question)
+{
+    constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {{"\"", "\""},
+                                                                         {"\u201C", "\u201D"}};
+    for (const auto& [open, close] : kQuotes) {
+        if (question.size() < open.size() + close.size()) continue;
+        if (!question.starts_with(open) || !question.ends_with(close)) continue;
+        const auto inner = question.substr(open.size(), question.size() - open.size() - close.size());
+        if (inner.find(open) != inner.npos || inner.find(close) != inner.npos) return question;
+        return text::trimWhitespace(inner);
+    }
+    return question;
+}
+
+// The reply is only trimmed and freed of enclosing quotation marks before it is stored as the
+// question, so any preamble the model added would end up in the test question.
 constexpr std::string_view kDraftInstructions =
     "Given a passage, write exactly one short, natural question that the passage directly answers. Reply "
     "with "
@@ -208,7 +225,7 @@
     auto reply = co_await client->respond(std::string(kDraftInstructions), "Passage:\n" + chunk.text,
                                           std::move(cancel));
     if (!reply) co_return std::optional<std::string>();
-    const auto question = text::trimWhitespace(*reply);
+    const auto question = withoutEnclosingQuotes(text::trimWhitespace(*reply));
     if (question.empty()) co_return std::optional<std::string>();
     // Makes a string of its own, because the trimmed text is a view into the reply, which ends
     // with this coroutine.
